The crash test only kills a till that records sales. Voiding a sale is also a write of several rows: the void itself and the stock it gives back. Nothing here shows that a void survives a killed process whole. The killed child should also void some of its sales and report each void. After each kill, every reported void must be stored with its reason, and stock must match the sales that still stand. A void left unreported by the kill must be safe to ask for again, without giving stock back twice.

The test has a child process that calls `checkout` in a loop and prints a `SALE` line after each return. The parent kills the child, reopens the store and calls `verifyStore` with the set of reported ids. Everything it proves is therefore about one kind of write. A void is the other write that moves stock because of a sale, and this child never makes one.

A void deserves the same treatment because of how it can go wrong. `voidSale` is documented to void a sale once and to give back exactly the stock that its "sale" movements took. If a kill could separate the void from the stock it returns, the shop would either see a voided sale whose goods are still missing, or have goods back for a sale that still counts as sold. Both are silent errors, and a test that never kills during a void cannot find them.

The present parent could not simply tolerate a child that voids. In `verifyStore` the inner loop adds every stored sale's quantities to `taken`, and the final loop expects `kOpeningStock - taken[productId]`. Take a sale whose planned lines hold 3 units of `t1`, and suppose it is the only sale and has been voided. Stock is back at `kOpeningStock`, but the present check expects `kOpeningStock - 3` and fails on a store that is correct. So the expectation has to learn about voids together with the child.

I make the choice of voided sales deterministic, like the planned lines: sale number n is voided when n is divisible by 3. The parent can then tell from the id alone whether a void was ever going to be asked for. The reason text is derived from the sale id, so a void stored with another sale's reason, or with none, is noticed as well.

The child voids a sale directly after reporting it, and prints `VOID` only once `voidSale` has returned true. That keeps the meaning of a reported line the same for both kinds: the operation had returned before the line was written. The order also means that a reported void always belongs to a sale reported earlier, so the existing check for missing sales covers its sale too.

To decide whether a stored sale is voided, the parent asks `saleView`, which gives `voided()` and `voidReason()`. Reading the void table with SQL would be closer to the raw rows, but it would tie this test to column names that it does not use today. `saleView` is also what the rest of the program probably relies on when it shows a sale. I ask only for sales that the child voids by plan, because every round verifies all sales stored so far and one more query for each of them would add up.

A void of a sale outside the plan is not looked up, but it does not go unnoticed if that sale took tracked stock. Its quantities are still counted in `taken`, so stock that came back for it makes the final comparison fail. The same comparison catches a torn void in either direction. If the void is stored without its stock, on-hand stock is too low; if the stock is stored without the void, it is too high.

One could worry that two torn voids of opposite kinds cancel out in a sum per product. The parent verifies after each kill, and one kill interrupts at most one operation of a child that works strictly in sequence. A single fault is therefore compared on its own before the next round can add another. I keep the check of each sale's own movements as it is, for voided sales too, since a void returns stock and should not rewrite what the sale took.

The most interesting state after a kill is the void that may or may not have happened. The last sale may be due for a void, with no `VOID` line in the output. The store is right in either case, so the test must accept both, but what a cashier does next matters: they ask for the void again. The contract says that `voidSale` returns false and writes nothing when a void already exists, and otherwise it does the work.

So `verifyStore` collects these sales in `inDoubt` with the state it found, and asks for the void again after the stock has been compared. With the 3 units of `t1` from before, there are two outcomes. If the void had been stored, the second call must return false and stock must stay at `kOpeningStock`. If it had not, the call must return true and stock must rise from `kOpeningStock - 3` to `kOpeningStock`. The stock comparison runs again after each such call, which is why I move it into a small helper, `expectStock`.

Once settled, the id goes into the set of voids that must be present. Later rounds then demand that void like any reported one, so a void made right after recovery is itself checked against the following kills. This is why `verifyStore` takes the report by non-const reference. The alternative, leaving the id in doubt, would ask for the same void in each later round and would never insist that it lasts.

Reading the output needs a second kind of line, so I move the parsing into `reportedIn`, which returns both sets. Take the output `SALE r0-0`, `VOID r0-0`, `SALE r0-1` and then a cut `SA`. The present loop collects the two sale ids and passes over the void. The new function gives the same two sales and one void, and it still discards the text after the last line feed, because a cut line was never fully reported.

The parent currently starts its random delay once it sees `SALE `. I make it wait for `VOID ` instead, so each round is certain to contain at least one reported void and the test can require that without depending on the machine's speed. The first sale of a round has number 0 and is voided at once, so this costs one more operation. The kill no longer lands between the first sale and its void, but the same gap returns with every third sale, and the delay of 0 to 250 ms still falls at any point of the loop.

What the test should pin down in the end is this: reported sales and voids are all there, each void carries its own reason, stock equals the opening amount minus the sales that still stand, and repeating an uncertain void settles it exactly once. The one assumption I would still check is that the movements a void writes carry a reason other than `sale`, since the existing movement check adds up rows of that reason. The wording of the `voidSale` contract suggests that they do.

@@ -1,7 +1,8 @@
-// Sales survive a killed process: a child records sales in a loop and is
-// killed with SIGKILL at random moments; after each kill the store must hold
-// every sale the child reported, none of them partly, and stock that matches
-// the stored sales exactly.
+// Sales and voids survive a killed process: a child records sales in a loop,
+// voids some of them and is killed with SIGKILL at random moments; after each
+// kill the store must hold every sale and void the child reported, none of
+// them partly, and stock that matches the sales still standing exactly. A
+// void the kill left in doubt can be asked for again.
 #include "data/db/tests/StoreFixture.h"
 
 #include <QCoreApplication>
@@ -71,6 +72,57 @@
     return taken;
 }
 
+// Whether the child voids sale number n right after recording it.
+// Deterministic, as the lines are.
+bool isToBeVoided(qint64 n)
+{
+    return n % 3 == 0;
+}
+
+// The reason a sale is voided with: its own for each sale, so that a void
+// stored for the wrong sale shows.
+QString voidReasonOf(const QString& saleId)
+{
+    return QStringLiteral("Batal %1").arg(saleId);
+}
+
+// The sale ids that must be stored, and those of them that must be voided.
+struct ChildReport
+{
+    std::set<QString> sales;
+    std::set<QString> voids;
+};
+
+// The child's side of a report: one line, written out at once.
+void report(const char* what, const QString& saleId)
+{
+    std::printf("%s %s\n", what, saleId.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The parent's side: what a killed child's output reports.
+ChildReport reportedIn(const QByteArray& output)
+{
+    // Only complete lines count: a line cut by the kill was not reported.
+    auto lines = output.split('\n');
+    lines.removeLast(); // what follows the last line feed: empty, or a cut line
+    ChildReport reported;
+    for (const auto& line : lines) {
+        if (line.startsWith("SALE "))
+            reported.sales.insert(QString::fromUtf8(line.mid(5)));
+        else if (line.startsWith("VOID "))
+            reported.voids.insert(QString::fromUtf8(line.mid(5)));
+    }
+    return reported;
+}
+
+// Checks the stock of every tracked product, given the units taken from it.
+void expectStock(const PosDao& dao, std::map<QString, qint64> taken)
+{
+    for (const auto& productId : kTracked)
+        EXPECT_EQ(await(dao.stockOf(productId)), kOpeningStock - taken[productId]) << productId.toStdString();
+}
+
 void createStore(const QString& path)
 {
     PosDatabase db(Database::open(path));
@@ -88,8 +140,10 @@
     await(db.close());
 }
 
-// Reopens the store and checks it against the sales the child reported.
-void verifyStore(const QString& path, const std::set<QString>& reported)
+// Reopens the store and checks it against the sales and voids the child
+// reported. Then asks again for each void the kill left in doubt and adds it
+// to the reported ones, so that later rounds expect it too.
+void verifyStore(const QString& path, ChildReport& reported)
 {
     PosDatabase db(Database::open(path));
     PosDao dao(db);
@@ -122,10 +176,11 @@
     EXPECT_EQ(stored.orphanItems, 0);
     EXPECT_EQ(stored.orphanMovements, 0);
 
-    for (const auto& id : reported)
+    for (const auto& id : reported.sales)
         EXPECT_TRUE(stored.items.count(id)) << "reported sale missing: " << id.toStdString();
 
-    std::map<QString, qint64> taken;
+    std::map<QString, bool> inDoubt; // sales with an unreported void: whether it is stored
+    std::map<QString, qint64> taken; // by the sales that are not voided
     for (const auto& [id, items] : stored.items) {
         const qint64 n = numberOf(id);
         ASSERT_GE(n, 0) << id.toStdString();
@@ -140,21 +195,50 @@
         if (auto it = stored.movements.find(id); it != stored.movements.end())
             movements = it->second;
         ASSERT_EQ(movements.size(), expected.size()) << "movements stored partly: " << id.toStdString();
+        bool voided = false;
+        if (isToBeVoided(n)) {
+            const auto view = await(dao.saleView(id));
+            ASSERT_TRUE(view.has_value()) << id.toStdString();
+            voided = view->voided();
+            if (voided) {
+                EXPECT_EQ(view->voidReason().value_or(QString()), voidReasonOf(id));
+            }
+            if (reported.voids.count(id)) {
+                EXPECT_TRUE(voided) << "reported void missing: " << id.toStdString();
+            } else {
+                inDoubt[id] = voided;
+            }
+        }
+        // The sale's own movements stay when it is voided; only its effect
+        // on the stock is gone.
         for (const auto& [productId, quantity] : expected) {
             EXPECT_EQ(movements[productId], -quantity);
-            taken[productId] += quantity;
-        }
-    }
-    for (const auto& productId : kTracked)
-        EXPECT_EQ(await(dao.stockOf(productId)), kOpeningStock - taken[productId]) << productId.toStdString();
+            if (!voided)
+                taken[productId] += quantity;
+        }
+    }
+    expectStock(dao, taken);
+
+    // Asking again voids the sale if the kill came first, and changes
+    // nothing if the void was already stored.
+    for (const auto& [id, voided] : inDoubt) {
+        EXPECT_EQ(await(dao.voidSale(id, voidReasonOf(id))), !voided) << id.toStdString();
+        if (!voided) {
+            for (const auto& [productId, quantity] : takenByTrackedProduct(plannedLines(numberOf(id))))
+                taken[productId] -= quantity;
+        }
+        reported.voids.insert(id);
+        expectStock(dao, taken);
+    }
     await(db.close());
 }
 
 } // namespace
 
-// The child side: records sales until it is killed, reporting each sale id
-// on stdout once checkout has returned. Skipped unless the crash test
-// below started this program as its child.
+// The child side: records sales and voids some of them until it is killed,
+// reporting each sale id on stdout once checkout has returned, and again
+// once voidSale has. Skipped unless the crash test below started this
+// program as its child.
 TEST(PosDaoCrashChild, RecordSalesUntilKilled)
 {
     const QString path = qEnvironmentVariable(kChildDatabase);
@@ -170,8 +254,11 @@
             total += line.price() * line.quantity();
         const QString id = await(dao.checkout(0, lines, QStringLiteral("cash"), total, std::nullopt, QStringLiteral("Ani"),
                                               {.saleId = saleIdOf(round, n)}));
-        std::printf("SALE %s\n", id.toUtf8().constData());
-        std::fflush(stdout);
+        report("SALE", id);
+        if (isToBeVoided(n)) {
+            ASSERT_TRUE(await(dao.voidSale(id, voidReasonOf(id)))) << id.toStdString();
+            report("VOID", id);
+        }
     }
 }
 
@@ -184,7 +271,7 @@
 
     std::mt19937 random(20240315);
     std::uniform_int_distribution<int> killAfterMs(0, 250);
-    std::set<QString> reported;
+    ChildReport reported; // over all rounds
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -197,29 +284,23 @@
                     {QStringLiteral("--gtest_filter=PosDaoCrashChild.RecordSalesUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(30000));
 
-        // Kill at a random moment once the child is selling.
+        // Kill at a random moment once the child is selling and voiding.
         QByteArray output;
-        while (!output.contains("SALE ") && child.state() == QProcess::Running) {
+        while (!output.contains("VOID ") && child.state() == QProcess::Running) {
             child.waitForReadyRead(100);
             output += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("SALE ")) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.contains("VOID ")) << child.readAllStandardError().toStdString();
         QThread::msleep(killAfterMs(random)); // the kill's random moment is the test, not a wait
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         output += child.readAllStandardOutput();
 
-        // Only complete lines count: a line cut by the kill was not reported.
-        auto lines = output.split('\n');
-        lines.removeLast(); // what follows the last line feed: empty, or a cut line
-        qsizetype roundSales = 0;
-        for (const auto& line : lines) {
-            if (line.startsWith("SALE ")) {
-                reported.insert(QString::fromUtf8(line.mid(5)));
-                ++roundSales;
-            }
-        }
-        EXPECT_GT(roundSales, 0);
+        ChildReport ofRound = reportedIn(output);
+        EXPECT_GT(ofRound.sales.size(), 0u);
+        EXPECT_GT(ofRound.voids.size(), 0u);
+        reported.sales.merge(ofRound.sales);
+        reported.voids.merge(ofRound.voids);
         verifyStore(path, reported);
         if (::testing::Test::HasFatalFailure())
             return;
